The documentation pictures cover the Conversion Settings dialog, the outcome message and the main window, but there is none of the program's help. Anyone who documents the help has to take that picture by hand, and it then easily differs from the others in screen size and style. The same run should also write `workbench-help-NAME_SUFFIX.png`, which shows the help contents over the main window. The run should report failure if that picture cannot be made.

The header comment promises pictures of the settings dialog, the outcome message and the main window, each as the whole screen shows it. After `OpenDocumentFile(prices)` returns, the program saves the `workbench-main-` picture, closes the frame and exits. The help is never opened, although `CTorvanApp::WinHelp` opens it at a context number, with 0 meaning the contents. `CMainFrame::HelpWindow()` gives access to the window. What is missing is one more picture at the end of the sequence.

I take it after the main picture and before `frame.close()`. At that point the converted database and the chart are probably on show behind the help, and the main picture is already saved without the help in front of it. Another `ModalScript` step would not work, because the script only answers modal windows and the help is an ordinary `QWidget`. Rendering the help widget alone with `grab()` would be simpler, but the header says that every picture shows the whole screen. So I reuse `Screen()`, which grabs the primary screen.

Placement needs care, because this program is meant to run under Xvfb without a window manager, and nothing else would position the help sensibly. I bound its size to the frame's size, centre it on the frame's geometry and raise it. For a frame of 1280 by 800 at the origin and a help window that asks for 900 by 900, the result is 900 by 800 with its left edge at x 190 and its top at y 0. A help window that is already smaller than the frame keeps its own size and is only centred. A larger minimum size set by the help window itself would still win, which I accept.

With the suffix `light`, the last picture that the present lines write is `workbench-main-light.png`. With the new lines, `workbench-help-light.png` follows it in the same output directory, and the arguments stay as they are. The result of the new picture goes into `ok` in the same way as the main one: the call stands on the left of `&& ok`, so it still runs when an earlier picture could not be saved. If `HelpWindow()` returns null after `WinHelp(0)`, the helper returns false and the exit code becomes 1. A save that fails has the same effect. That is the one new way for a run to fail, and it is wanted, because a missing picture should not pass unnoticed.

The helper closes the help itself, so the frame shuts down as it does now, and it does not use the pointer after closing, in case the window deletes itself. The header comment has to list the new picture. A check should confirm that a run exits with 0 and leaves the help picture beside the main one. Whether the contents page is fully laid out when the screen is grabbed still has to be checked by looking at the picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the pictures of the workbench for docs/: the Conversion Settings
-// dialog with its reading table, the outcome message, and the main window
-// with the database panel and a chart, each as the whole screen shows it.
+// dialog with its reading table, the outcome message, the main window with
+// the database panel and a chart, and the help at its contents over the main
+// window, each as the whole screen shows it.
 //   torvan_workbench_shots PRICE_FILE WORK_DIR OUTPUT_DIR NAME_SUFFIX
 // PRICE_FILE is copied into WORK_DIR/prices and converted into
 // WORK_DIR/metastock; WORK_DIR is what the pictures show, so choose a
@@ -31,6 +32,26 @@
     QApplication::processEvents();
     QTest::qWait(300);
     return QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
+// Opens the help at its contents, centred over the main window and bounded
+// to its size, and writes the picture of it to file. The help is closed
+// again afterwards. False if there is no help window or no picture.
+bool SaveHelpPicture(torvan::CTorvanApp& app, const QString& file) {
+    const torvan::CMainFrame& frame = *app.MainFrame();
+    app.WinHelp(0);
+    torvan::CHelpWindow* help = frame.HelpWindow();
+    if (help == nullptr) {
+        return false;
+    }
+    // Xvfb has no window manager to place the window.
+    QRect place(QPoint(0, 0), help->size().boundedTo(frame.size()));
+    place.moveCenter(frame.geometry().center());
+    help->setGeometry(place);
+    help->raise();
+    const bool saved = Screen().save(file);
+    help->close();
+    return saved;
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
     });
     app.OpenDocumentFile(prices);
     ok = Screen().save(out.filePath("workbench-main-" + suffix + ".png")) && ok;
+    // Last, so that the help covers nothing in the other pictures.
+    ok = SaveHelpPicture(app, out.filePath("workbench-help-" + suffix + ".png")) && ok;
     frame.close();
     app.ExitInstance();
     return ok && script.Done() ? 0 : 1;
